ToolSizeHint promises that a value that is not finite counts as not given, but the catalogue choice test tries this only with NaN, and only for the maximum and preferred diameters. Infinite sizes and a non-finite preferred shank are unchecked. No check passes a size hint to defaultToolForType either, so a hint lost on the way to the finished tool would go unnoticed. Please cover NaN and both infinities for all three sizes and for every kind of bit, and check that the tool lookup agrees with the preset lookup for each existing hint.

The table in PicksByTipShankAndLimit has a NaN limit beside a preferred tip of 5.9, a NaN preference beside a limit of 7, and a row where the only hint is NaN. The comment on ToolSizeHint is wider than that: any value that is not finite counts as not given. Infinity is not finite either, and preferredShank is one of the three fields under that promise, yet neither is exercised.

The difference matters because NaN and infinity fail in different ways. A NaN makes every comparison except != false, whereas an infinity compares normally and can look like a legitimate size. Take a limit of 7 with an infinite preference. If infinity were used as the aim, every tip would be infinitely far away, all candidates would tie, and ball-3 would win because ties keep catalogue order. Treated as not given, the preference leaves the limit in charge, the aim is 6.35, and the answer is 78de4c3b25ac9581c7ea. A check that only tests for NaN would pass the present rows and still get this case wrong.

Negative infinity as a lone limit is another telling input. Taken literally, no tip lies below it, so every bit stays in, and half of it is still negative infinity, which again ties all bits and gives ball-3. Treated as not given, the lookup has no hint at all, and the table already says that a ball nose without a hint takes 78de4c3b25ac9581c7ea.

Not every new row separates right from wrong so sharply. An infinite limit beside a preference of 5.9 gives ball-6 even if it is taken as a real limit, since every tip is below it. Likewise, a NaN or infinite shank beside a preference of 2.8 should give ball-3, which an exact shank comparison would also reach because no bit fits such a shank. I still want these rows: they state the expected result in plain ids, and they would catch a shank ranking that goes wrong once distances stop being finite.

For full coverage I prefer a separate test over many more rows. Rows need a literal id for each kind, and I only want to write ids that the catalogue or the present rows establish. Comparing against the lookup without a hint avoids that: for each of the six ToolType values, the new test takes the unhinted id and then expects the same id for NaN, positive infinity and negative infinity, in each field alone and in all three together. This follows directly from the promise and stays valid if a built-in id changes. The trace names the kind and the value, so a failure inside the nested loops can be located.

The other gap is in the row loop, which asks only defaultPresetForType. The header describes defaultToolForType as that preset applied over the current tool, and it takes a hint of its own, but the two calls after the table pass none. If the hint were dropped there, a preference of 2.8 would produce the 6.35 mm tool instead of the one made from ball-3, and the present checks would still pass. I therefore make each row ask for the tool with the same hint and check it with the chosen preset's matches, which tells whether a tool still has that bit's geometry. That is better than comparing diameters, because I need not assume how each kind maps its tip to the tool's diameter. The id check stays as it is and still decides which bit is right.

Both tests need the same special values, so the local nan moves into the fixture as a constant with inf beside it. The existing rows keep using the name nan unchanged. The comment in the loop says that all rows share one check, which stops being true, so it has to speak of two.

The catalogue text and its order stay untouched, because the tie results depend on them. The expectations rest on the documented contract of ToolSizeHint and of defaultToolForType, so the lookups themselves should need no change. If one of the new checks did fail, the fault would probably lie in the lookup's handling of non-finite values, not in the test data.

@@ -31,6 +31,10 @@
 // id and one the bull-nose template's id.
 class ToolCatalogChoice : public ::testing::Test {
  protected:
+  // The values that ToolSizeHint treats as not given; the negative infinity is written as -inf.
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+
   static void SetUpTestSuite() {
     // Being static, the directory outlives this function and is removed when the process ends.
     static QTemporaryDir dir;
@@ -53,7 +57,6 @@
 };
 
 TEST_F(ToolCatalogChoice, PicksByTipShankAndLimit) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // A preferred tip picks the nearest bit: 2.0 is 1 mm from both ball-3 and ball-1, and ball-3 is
   // listed first. With only a limit, bits at or above it drop out and the aim is half of it, or
   // 6.35 when the limit is larger than that. So 6.0 aims at 3, while 7 aims at 6.35. Tapered bits
@@ -72,10 +75,17 @@
       {"over 6.35 aims at 6.35", ToolType::ballNose, {.maxDiameter = 20}, "78de4c3b25ac9581c7ea"},
       {"nothing under the limit keeps all", ToolType::ballNose, {.maxDiameter = 0.5}, "ball-1"},
       {"a NaN limit is no limit", ToolType::ballNose, {.maxDiameter = nan, .preferredDiameter = 5.9}, "ball-6"},
+      {"an infinite limit is no limit", ToolType::ballNose, {.maxDiameter = inf, .preferredDiameter = 5.9}, "ball-6"},
       {"a NaN preference falls back to the limit",
        ToolType::ballNose,
        {.maxDiameter = 7, .preferredDiameter = nan},
        "78de4c3b25ac9581c7ea"},
+      {"an infinite preference falls back to the limit",
+       ToolType::ballNose,
+       {.maxDiameter = 7, .preferredDiameter = inf},
+       "78de4c3b25ac9581c7ea"},
+      {"a NaN shank is none", ToolType::ballNose, {.preferredDiameter = 2.8, .preferredShank = nan}, "ball-3"},
+      {"an infinite shank is none", ToolType::ballNose, {.preferredDiameter = 2.8, .preferredShank = inf}, "ball-3"},
       {"tapered aims at 1 mm", ToolType::taperedBallNose, {.maxDiameter = 4}, "tbn-0.5"},
       {"tapered preferred", ToolType::taperedBallNose, {.preferredDiameter = 1.4}, "tbn-1.5"},
       {"no hint takes the built-in id", ToolType::ballNose, {}, "78de4c3b25ac9581c7ea"},
@@ -84,9 +94,12 @@
       {"kinds the catalogue lacks stay built in", ToolType::vBit, {}, "b8bab7d606d66c140313"},
   };
   for (const auto& row : rows) {
-    // Names the row in a failure message, since all rows share the one check below.
+    // Names the row in a failure message, since all rows share the two checks below.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ToolCatalog::defaultPresetForType(row.type, row.hint).id(), row.id);
+    const ToolPreset& preset = ToolCatalog::defaultPresetForType(row.type, row.hint);
+    EXPECT_EQ(preset.id(), row.id);
+    // The tool lookup takes the same hint and has to arrive at the same bit.
+    EXPECT_TRUE(preset.matches(ToolCatalog::defaultToolForType(row.type, std::nullopt, row.hint)));
   }
   // The overriding entries carry the catalogue's data, not the built-in one.
   EXPECT_EQ(ToolCatalog::defaultToolForType(ToolType::ballNose, std::nullopt).spindleSpeed, 16000);
@@ -95,5 +108,22 @@
   EXPECT_EQ(ToolCatalog::defaultToolForType(ToolType::bullNose, std::nullopt).diameter, 8.0);
 }
 
+TEST_F(ToolCatalogChoice, NonFiniteSizesCountAsNotGiven) {
+  const ToolType types[] = {ToolType::flat,    ToolType::ballNose, ToolType::vBit,
+                            ToolType::chamfer, ToolType::bullNose, ToolType::taperedBallNose};
+  for (const ToolType type : types) {
+    // Whatever the kind starts from without a hint is what a meaningless hint must give as well.
+    const std::string unhinted = ToolCatalog::defaultPresetForType(type).id();
+    for (const double size : {nan, inf, -inf}) {
+      SCOPED_TRACE(toolTypeKey(type) + " " + std::to_string(size));
+      EXPECT_EQ(ToolCatalog::defaultPresetForType(type, {.maxDiameter = size}).id(), unhinted);
+      EXPECT_EQ(ToolCatalog::defaultPresetForType(type, {.preferredDiameter = size}).id(), unhinted);
+      EXPECT_EQ(ToolCatalog::defaultPresetForType(type, {.preferredShank = size}).id(), unhinted);
+      const ToolSizeHint all{.maxDiameter = size, .preferredDiameter = size, .preferredShank = size};
+      EXPECT_EQ(ToolCatalog::defaultPresetForType(type, all).id(), unhinted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::app
